A caption can only ever be set on one line. If its text contains a line break, DrawCaption still treats it as a single line, so a button caption meant to read on two lines comes out as one long line that is likely to be cut off at the box.

Captions should honour their line breaks, whether enabled or disabled. Lines go one below the other, each aligned on its own, with the whole block centred vertically where centring is asked for. A block taller than its box must not spill above it. Captions without a line break must look exactly as they do today.

DrawCaption turns the box into device pixels, asks ScaledCaptionFont for a font, shifts the top of the box when `middle` is set, and hands the complete text to DrawText. DrawText is documented as drawing one line at the top of its box, so a line feed inside the text has no effect on the layout. At best it takes no room, and at worst it probably shows up as a missing-glyph box. The vertical centring makes the same assumption, because it subtracts exactly one TextHeight from the height of the box.

ScaledCaptionFont shares the assumption. It calls TextWidth on the full text and compares the result with `unitsWide`. Take a caption of two lines, 50 and 40 units wide, in a box 60 units wide. Measured as one line the text is about 90 units wide, so the function concludes that it is too wide at any scale and returns the scaled font without shrinking it. Each line would fit on its own, yet neither would get the protection against hinting that a single line of the same width gets. Splitting the text only at drawing time would therefore leave the font choice wrong.

The callers decide where the work belongs. Buttons and list rows pass their caption straight to DrawCaption with centring on, while labels pass one line at a time. If every control split its own text, each would also have to repeat the centring and the emboss, so I do it here, where the font, the alignment and the disabled look are already settled. The signatures stay as they are, because the line breaks arrive inside the text itself.

I considered WrapText, which the text header already offers. It breaks at spaces to fit a width, which is a different feature: it would rearrange captions that have no line break and are simply too wide today. I only want to follow breaks the author wrote, so a small file-local helper, CaptionLines, cuts the text at each line feed. It also drops a carriage return that stands directly before the feed, so both common line endings give the same lines.

CaptionLines always returns at least one line. An empty caption gives one empty line, and a caption without a feed gives the same view that was passed in. That is what keeps existing captions unchanged: there is one DrawText call with the same text, box and font for an enabled caption, and the same two calls for a disabled one. A feed at the very end produces a final empty line, which counts towards the height of the block. I accept that, since the author did write the break.

In ScaledCaptionFont I keep the early return for a factor of 1.0. After that I drop the lines that are already too wide in units and shrink the font while any remaining line is wider than `pixelsWide`. Dropping single lines, instead of giving up on the caption as a whole, matters for mixed captions: one hopelessly long line should not cause a short neighbour to lose its last letter to hinting. If the only line is too wide, nothing remains to check and the scaled font comes back untouched, as it does now.

Centring now uses the number of lines times TextHeight. With a line height of 24 pixels and a box 60 pixels high, a single line is lowered by (60 - 24) / 2 = 18 pixels, both now and afterwards. A caption of two lines is lowered by 18 today as well, because it counts as one line. Afterwards 12 pixels are spare, so the block starts 6 pixels down and its second line starts at 30.

The awkward case is a block taller than its box, such as a list item with a line break in a row 24 pixels high. Plain centring would give 24 - 48 = -24 and raise the top by 12 pixels, so the text would run over the row above. I therefore start a block of several lines at the top of the box when there is no room to spare, and the first line stays readable. A single line keeps its present treatment even when it is too tall: in a box 20 pixels high it still moves up by 2. DrawLines stops once the next line would start at or below the bottom of the box, so DrawText is not called with an inverted rectangle for later lines.

Disabled captions need care with the order. The light copy is shifted down and right by one pen, so the light copy of one line can reach into the line below. Drawing light and grey line by line could let a light copy touch finished grey text. I draw the whole block in the highlight colour first and then the whole block in grey, which carries the present rule over to several lines.

A test should pin down that a caption without a feed gives the same bitmap as before, enabled and disabled. It should also check that "A\nB" matches two separate DrawText calls one TextHeight apart, that "A\r\nB" draws the same as "A\nB", and that a centred block taller than its box leaves the pixels above the box alone. For ScaledCaptionFont, a caption of two fitting lines at a fractional factor should come back with a font in which each line is within `pixelsWide`.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Text.h"
 
 // Draws the primitives that make up the controls' look. Fills and frames end in FillPixels, which
 // clips to the bitmap; functions taking a TPaintTarget first turn form units into device pixels
-// through it. Captions get a font scaled and, if needed, shrunk by ScaledCaptionFont before
-// DrawText sets them.
+// through it. Captions are broken at their line feeds and get a font scaled and, if needed, shrunk
+// by ScaledCaptionFont before DrawText sets the lines one below the other.
 void FillPixels(TBitmap& target, const TRect& pixels, TColor color)
 {
     // Clipping here lets callers pass rectangles that run past the bitmap, whose rows are written
@@ -79,14 +81,49 @@
     }
 }
 
+namespace {
+
+// The caption's lines, broken at its line feeds; a carriage return before a feed goes with it.
+// There is always at least one line, if an empty one. The lines point into `text`.
+std::vector<std::string_view> CaptionLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t feed;
+    while ((feed = text.find('\n')) != std::string_view::npos) {
+        const bool carriageReturn = feed > 0 && text[feed - 1] == '\r';
+        lines.push_back(text.substr(0, carriageReturn ? feed - 1 : feed));
+        text.remove_prefix(feed + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Sets the lines one below the other from the top of the box, each aligned on its own; those that
+// would start below the box are left out.
+void DrawLines(TBitmap& target, TRect box, const std::vector<std::string_view>& lines, const TFont& font,
+               TAlignment align)
+{
+    const int step = TextHeight(font);
+    for (const std::string_view line : lines) {
+        DrawText(target, box, line, font, align);
+        box.Top += step;
+        if (box.Top >= box.Bottom) break;
+    }
+}
+
+}  // namespace
+
 TFont ScaledCaptionFont(std::string_view text, const TFont& font, int unitsWide, double factor, int pixelsWide)
 {
     TFont scaled = ScaledFont(font, factor);
-    // A line already too wide in units is cut at any scale, so it is not shrunk.
-    if (factor == 1.0 || TextWidth(text, font) > unitsWide) return scaled;
+    if (factor == 1.0) return scaled;
+    std::vector<std::string_view> lines = CaptionLines(text);
+    // A line already too wide in units is cut at any scale, so the font is not shrunk for it.
+    std::erase_if(lines, [&](std::string_view line) { return TextWidth(line, font) > unitsWide; });
+    const auto tooWide = [&](std::string_view line) { return TextWidth(line, scaled) > pixelsWide; };
     // Height may be negative, so each step moves it towards zero; stopping at 1 ends the loop for
     // text that cannot fit.
-    while (std::abs(scaled.Height) > 1 && TextWidth(text, scaled) > pixelsWide)
+    while (std::abs(scaled.Height) > 1 && std::any_of(lines.begin(), lines.end(), tooWide))
         scaled.Height += scaled.Height < 0 ? 1 : -1;
     return scaled;
 }
@@ -94,20 +131,25 @@
 void DrawCaption(const TPaintTarget& target, const TRect& box, std::string_view text, const TFont& font,
                  TAlignment align, bool enabled, bool middle)
 {
-    TRect line = target.Rect(box);
-    const TFont scaled = ScaledCaptionFont(text, font, box.Width(), target.scale.factor, line.Width());
-    if (middle) line.Top += (line.Height() - TextHeight(scaled)) / 2;
+    TRect area = target.Rect(box);
+    const TFont scaled = ScaledCaptionFont(text, font, box.Width(), target.scale.factor, area.Width());
+    const std::vector<std::string_view> lines = CaptionLines(text);
+    if (middle) {
+        const int spare = area.Height() - int(lines.size()) * TextHeight(scaled);
+        // Several lines too tall for the box start at its top, so that they do not run over what
+        // lies above it; a single line is centred even then.
+        if (lines.size() == 1 || spare > 0) area.Top += spare / 2;
+    }
     if (enabled) {
-        DrawText(target.bitmap, line, text, scaled, align);
+        DrawLines(target.bitmap, area, lines, scaled, align);
         return;
     }
-    // The light copy, one pen down and right, goes first so that the grey text covers it. The
-    // font's own colour is ignored here.
+    // The light copy of all lines, one pen down and right, goes first so that the grey text covers
+    // it. The font's own colour is ignored here.
     TFont grey = scaled;
     grey.Color = clBtnHighlight;
     const int shift = target.Pen(1);
-    DrawText(target.bitmap, {line.Left + shift, line.Top + shift, line.Right + shift, line.Bottom + shift}, text,
-             grey, align);
+    DrawLines(target.bitmap, OffsetRect(area, {shift, shift}), lines, grey, align);
     grey.Color = clGrayText;
-    DrawText(target.bitmap, line, text, grey, align);
+    DrawLines(target.bitmap, area, lines, grey, align);
 }
